In a window with a long scrolled list of choices, the arrow keys take the keyboard mark only to the nearest choice each time, so reaching a distant one takes many presses. Page Up and Page Down should carry the mark about one visible page through the list that holds it, keeping to its column where possible. Windows that keep the arrow keys for themselves should see no difference.

The arrow keys in `handleKey` end in `moveTowards`, which takes the mark to the nearest choice in the arrow's direction. That suits a screen with a handful of choices, but in a scrolled list of many rows it costs one press per row. Between the arrow keys and `Qt::Key_Space` the switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so they probably reach its default and never move the mark. If a scroll area happens to have the focus, it may scroll by itself and leave the mark behind.

I want the Page keys to move the mark, not only the view. The page size is the height of the list's viewport, so the step fits what the child sees. `pageAway` looks at choices inside the same `QScrollArea`, skips those at or behind the marked one's height and those more than a page away, and scores the rest as distance forward minus twice the sideways offset. Simply taking the farthest choice would drift into another column whenever that column's centre in the farthest row within the page lies a pixel further on. Calling `moveTowards` several times is no better, because it considers the window's other choices too and could leave the list. The new choice goes through `mark`, which should also scroll it into view; that is worth confirming in a test.

Take a viewport 400 pixels high, rows 100 pixels apart and two columns 150 pixels apart, with the marked choice centred at (100, 50) in window coordinates. Today Page Down leaves the mark there. With the new case, the choice at (100, 450) scores 400, its neighbour at (250, 450) scores 400 - 300 = 100, and the one at (100, 550) is skipped because 500 exceeds the page. The mark lands on (100, 450). If the last row is centred at 650, the next Page Down reaches it, being only 200 further on.

At either end of the list no choice qualifies, so the mark stays and the key is still consumed; otherwise a focused scroll area could scroll the mark out of sight. The same happens if rows stand further apart than the viewport is high, where the arrow keys remain the way to move. With no valid marked choice, or one outside any scroll area, the handler returns false and the key goes on as before. Modifiers other than the keypad one also make it return false. I tie the case to `m_arrows`, because the travel game turns that off to steer with the arrow keys, and a window that keeps those should not find neighbouring navigation keys taken.

A test should put a two-column grid in a `QScrollArea`, mark the top left choice and check that Page Down keeps the column and stays within one viewport height, and that Page Up returns. It should also check that the mark stays put at the last row, that a button below the list is not picked, and that nothing moves after `setArrowsMove(false)` or when the marked choice is outside the list.

@@ -43,6 +43,27 @@
 QPoint centreIn(const QWidget *w, const QWidget *window)
 {
     return w->mapTo(window, w->rect().center());
+}
+
+// The choice a page below (or above) `from` in the scrolled `list`: the farthest one within
+// the list's visible height, a step aside weighing more than a step forward; nullptr at the end.
+QWidget *pageAway(const QList<QWidget *> &all, const QWidget *from, const QScrollArea *list,
+                  bool down)
+{
+    const int page = list->viewport()->height();
+    const QPoint start = centreIn(from, from->window());
+    QWidget *best = nullptr;
+    int bestScore = 0;
+    for (QWidget *w : all) {
+        const QPoint d = centreIn(w, w->window()) - start;
+        const int along = down ? d.y() : -d.y();
+        if (!list->isAncestorOf(w) || along <= 0 || along > page)
+            continue;
+        const int score = along - 2 * std::abs(d.x());
+        if (!best || score > bestScore)
+            best = w, bestScore = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -255,6 +276,21 @@
             return false;
         moveTowards(Qt::Key(e->key()));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Pages go through the scrolled list around the marked choice; elsewhere there are none.
+        if (!m_arrows || mods || !isChoice(m_current))
+            return false;
+        QWidget *p = m_current->parentWidget();
+        while (p && !qobject_cast<QScrollArea *>(p))
+            p = p->parentWidget();
+        if (!p)
+            return false;
+        if (QWidget *next = pageAway(choices(), m_current, qobject_cast<QScrollArea *>(p),
+                                     e->key() == Qt::Key_PageDown))
+            mark(next);
+        return true;
+    }
     case Qt::Key_Space:
         if (!m_space)
             return false;
